In `Graph`, the non-const overloads of `At`, `Class`, `Array`, `ClassIf` and `ArrayIf` view the graph as const, run the const overload, and then cast the constness of the result away. The compiler therefore cannot check that changeable access comes only from a changeable graph; that rests on a comment.

Rework the lookups so that every cast of this kind is gone and the type system carries constness from the graph to the result. The range checks, the null results, the `ModelError` texts and the public signatures must stay as they are, so that callers notice nothing.

The lookups come in const and non-const pairs, and only the const half of each pair does any work. The non-const `At` calls `std::as_const(*this).At(ref)` and wraps the result in `const_cast<Object&>`. `Class`, `Array`, `ClassIf` and `ArrayIf` follow the same pattern with their own types, which makes five casts in total.

None of these casts is wrong today. The comment in the non-const `At` gives the correct argument: the graph is not const in that overload, so its elements are not const either, and writing through the result is defined. The weakness is that this argument exists only as prose. If one of these bodies were copied into a const member function, `const_cast` would still compile, and a const graph would hand out changeable objects without any diagnostic.

The casts exist because the helpers fix constness too early. `Expect` takes `const Object&` and returns `const T&`, and `Find` is a const member that returns `const Object*`. Once a lookup has passed through either of them, the fact that the caller held a non-const graph is lost, and only a cast can bring it back. The remedy is to keep that fact in the type for the whole lookup.

The element access itself already works this way. Indexing a `const std::deque<Object>` gives a `const Object&`, and indexing a non-const one gives an `Object&`. `std::get_if` also returns a pointer to const exactly when it receives one. If the range check and the indexing live in function templates that take the deque as a parameter, the constness follows from the argument, and the public return types make the compiler verify it.

I therefore want two small templates in the anonymous namespace. `ObjectAt` takes the deque and an `ObjectRef`, and throws for an index outside the deque. `ObjectIf` takes the deque and a `Value`, and returns nullptr when there is nothing to point at. Both return deduced types, `auto&` and `auto*`, so neither states a constness of its own. `Expect` becomes a template over the object type as well, and its body hardly changes.

An unconstrained template parameter would say little about what these helpers accept, so I add a concept, `MaybeConst`, that admits a type or its const form. `ObjectAt` and `ObjectIf` then accept the deque of objects and nothing else, and `Expect` accepts an `Object` and nothing else. The headers already default comparison operators, which is a C++20 feature, so a concept asks for no newer language version.

The obvious alternative is a non-const overload of `Find` next to the const one. That needs a new declaration in the class, and it would still leave the range test written twice. A member template, or an explicit object parameter in C++23, would also change the class definition. Free templates in this source file leave the header alone, so nothing that includes it has to change.

Another alternative is to reverse the direction, so that the const overloads call the non-const ones. That would be worse, because it would cast constness away from an object that may really be const. Writing each check out twice would avoid the casts too, but the two halves of a pair could then drift apart. The templates avoid both problems.

`Find` stays, because the class declares it and the const accessors use it. Its body becomes a single call to `ObjectIf`, and the comment about references from a larger graph moves to the place where the test now stands. The non-const `ClassIf` and `ArrayIf` call `ObjectIf` directly on `objects`, because going through `Find` would make the result const again.

The `...If` accessors can also lose a branch. Each const one now tests `object` before it calls `std::get_if`, but `std::get_if` is specified to return nullptr for a null pointer. The result of `Find` or `ObjectIf` can therefore go straight into it. A missing object and an object of another kind still both end in nullptr, as they do now.

Take a non-const graph of 3 objects and a `Value` that holds `ObjectRef{3}`. At present `ClassIf` goes through the const overload to `Find`, where `3 < 3` is false, so `Find` returns nullptr, and the cast passes that nullptr on. With the new code `ObjectIf` makes the same comparison, and `std::get_if` turns its nullptr into nullptr. `At(ObjectRef{3})` throws a `ModelError` with the text "Object 3 is not in the graph of 3 objects" in both versions, because the condition and the format string move over unchanged.

Now take `ObjectRef{1}` in the same graph, where object 1 is an array. The non-const `Array` at present finds it through the const path, obtains a `const ArrayValue&` and casts it. With the new code `At(ref)` picks the non-const overload, `Expect` deduces a non-const object, and the result is an `ArrayValue&` to the same element. `Class` for that reference still fails in `Expect` with the same message format.

Callers need no change. The reader binds `auto& array = graph.Array(ref)`, and the codec calls `ClassIf`, `ArrayIf` and `StringIf`; the signatures and the overload sets they rely on are untouched. The helpers have deduced return types, so they must be defined before their first use, and the anonymous namespace at the top satisfies that. I include `<deque>`, `<type_traits>` and `<variant>` directly, because the helpers name facilities from all three.

Tests should pin down the equivalence of the two halves. For a valid reference, the const and the non-const overload should return the same address, and a change made through the non-const one should be readable through the const one. For a null value, a primitive, another kind of object and an index equal to `Size()`, the non-const `ClassIf` and `ArrayIf` should return nullptr. A static assertion that `At` on a const graph yields `const Object&` would record the intent, although the declared return types already enforce it.

@@ -2,15 +2,20 @@
  * Stores every object in one deque and hands out its position as the reference. All adding goes
  * through `Push`, and no method removes objects, so indices stay as given. Reading comes in two
  * forms: `At` and the accessors built on it throw a `ModelError` for a bad reference or wrong
- * kind, while `Find` and the `...If` accessors return nullptr.
+ * kind, while `Find` and the `...If` accessors return nullptr. Const and non-const overloads share
+ * the same lookup templates, which pass the constness of the deque on to the result, so nothing
+ * here casts const away.
  */
 #include "engine/nrbf/Graph.hpp"
 
 #include "engine/nrbf/Errors.hpp"
 
+#include <deque>
 #include <fmt/format.h>
 #include <limits>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 namespace Engine::Nrbf {
 
@@ -26,9 +31,32 @@
     }
 }
 
+// `T` or `const T`. The lookups below are templates over this choice and deduce their return type,
+// so a const graph yields const objects and a non-const graph yields objects that can be changed.
+template <class U, class T>
+concept MaybeConst = std::is_same_v<std::remove_const_t<U>, T>;
+
+// The object `ref` stands for; throws when the index is outside `store`.
+template <MaybeConst<std::deque<Object>> Store> auto& ObjectAt(Store& store, ObjectRef ref) {
+    if (ref.index >= store.size()) {
+        throw ModelError(
+            fmt::format("Object {} is not in the graph of {} objects", ref.index, store.size()));
+    }
+    return store[ref.index];
+}
+
+// The object `value` refers to, or nullptr. The result can go straight to std::get_if, which
+// returns nullptr for a null pointer.
+template <MaybeConst<std::deque<Object>> Store> auto* ObjectIf(Store& store, const Value& value) {
+    const auto* ref = RefIf(value);
+    // The range test comes before indexing, so a reference from a larger graph can give nullptr;
+    // one whose index happens to fit gives this graph's object.
+    return ref && ref->index < store.size() ? &store[ref->index] : nullptr;
+}
+
 // `ref` is used only for the message; the caller has already looked the object up.
-template <class T> const T& Expect(const Object& object, ObjectRef ref) {
-    if (const auto* value = std::get_if<T>(&object)) {
+template <class T, MaybeConst<Object> Held> auto& Expect(Held& object, ObjectRef ref) {
+    if (auto* value = std::get_if<T>(&object)) {
         return *value;
     }
     throw ModelError(fmt::format("Object {} is not {}", ref.index, KindName<T>()));
@@ -69,17 +97,11 @@
 }
 
 const Object& Graph::At(ObjectRef ref) const {
-    if (ref.index >= objects.size()) {
-        throw ModelError(
-            fmt::format("Object {} is not in the graph of {} objects", ref.index, objects.size()));
-    }
-    return objects[ref.index];
+    return ObjectAt(objects, ref);
 }
 
 Object& Graph::At(ObjectRef ref) {
-    // Reuses the const lookup with its range check; casting const away is allowed because this
-    // object is not const here.
-    return const_cast<Object&>(std::as_const(*this).At(ref));
+    return ObjectAt(objects, ref);
 }
 
 const ClassValue& Graph::Class(ObjectRef ref) const {
@@ -87,7 +109,7 @@
 }
 
 ClassValue& Graph::Class(ObjectRef ref) {
-    return const_cast<ClassValue&>(std::as_const(*this).Class(ref));
+    return Expect<ClassValue>(At(ref), ref);
 }
 
 const ArrayValue& Graph::Array(ObjectRef ref) const {
@@ -95,7 +117,7 @@
 }
 
 ArrayValue& Graph::Array(ObjectRef ref) {
-    return const_cast<ArrayValue&>(std::as_const(*this).Array(ref));
+    return Expect<ArrayValue>(At(ref), ref);
 }
 
 const std::string& Graph::String(ObjectRef ref) const {
@@ -103,33 +125,28 @@
 }
 
 const Object* Graph::Find(const Value& value) const {
-    const auto* ref = RefIf(value);
-    // The range test comes before indexing, so a reference from a larger graph can give nullptr;
-    // one whose index happens to fit gives this graph's object.
-    return ref && ref->index < objects.size() ? &objects[ref->index] : nullptr;
+    return ObjectIf(objects, value);
 }
 
 const ClassValue* Graph::ClassIf(const Value& value) const {
-    const auto* object = Find(value);
-    return object ? std::get_if<ClassValue>(object) : nullptr;
+    return std::get_if<ClassValue>(Find(value));
 }
 
 ClassValue* Graph::ClassIf(const Value& value) {
-    return const_cast<ClassValue*>(std::as_const(*this).ClassIf(value));
+    // Not through `Find`, which is const and would make the result const.
+    return std::get_if<ClassValue>(ObjectIf(objects, value));
 }
 
 const ArrayValue* Graph::ArrayIf(const Value& value) const {
-    const auto* object = Find(value);
-    return object ? std::get_if<ArrayValue>(object) : nullptr;
+    return std::get_if<ArrayValue>(Find(value));
 }
 
 ArrayValue* Graph::ArrayIf(const Value& value) {
-    return const_cast<ArrayValue*>(std::as_const(*this).ArrayIf(value));
+    return std::get_if<ArrayValue>(ObjectIf(objects, value));
 }
 
 const std::string* Graph::StringIf(const Value& value) const {
-    const auto* object = Find(value);
-    return object ? std::get_if<std::string>(object) : nullptr;
+    return std::get_if<std::string>(Find(value));
 }
 
 } // namespace Engine::Nrbf
